Reading and writing settings text should stay fast as the text grows. Today, each section header is compared with the sections before it, and each key line with the keys before it in its section, so doubling the keys of a long section roughly quadruples that work. Writing builds its result from many small temporary strings and copies values one character at a time. Both directions should take time roughly proportional to the size of the text. Parsed sections, their order, the repeat errors and the written bytes must stay exactly as they are now.

The quadratic cost on the reading side comes from the two repeat checks. start_section runs std::any_of over sections_ with a lambda that compares names, and add_key does the same over the entries of current(). A header or key that is new, which is the normal case, is compared with everything before it. The check therefore costs most when the text is correct.

A section with 1000 distinct keys shows the size of this. The first key is compared with nothing, the second with one entry and the last with 999, which adds up to 499,500 string comparisons. With 2000 keys the sum is 1,999,000. The same sum applies to the section headers of a text with many sections.

Ordinary settings files are short, so a single read hardly suffers. However, the configuration code formats the sections and parses the result back, so the cost of both directions arises together there. There is also a fuzz target that sends text through format and parse, and long generated inputs are where quadratic work hurts. The result does not need this work, so I want to remove it rather than limit the input.

The repeat check only needs to know whether a name has been seen, and a hash set answers that in constant time on average. I keep the vectors in Sections as they are, because they carry the file order and other code depends on that type. The sets live beside them inside Parser and disappear with it. Sorting the names at the end would also find repeats, but then the error would no longer come up at the line where the repeat is read, and fail reports line_number_ at the moment of the call.

For section names the set can hold std::string_view. A header name is a substring of the line, the line is a substring of the text given to parse, and that text outlives the local Parser. Comparison stays exact, so [Mail] and [mail] remain two sections. This does put a requirement on whoever feeds the Parser, so the class comment has to state it, and parse is the right place to say why it holds.

Keys cannot use views of the text in the same way. They are lower-cased first, so the stored string may not occur in the text at all: "Port" becomes "port". Views of the strings inside sections_ would be worse, because those strings move when a vector grows, and a short string usually keeps its characters inside the object itself. Such views would dangle. The key set therefore owns copies, which costs a second copy of the current section's keys while parsing. I accept that for a structure that is easy to reason about.

The key set must start empty for each section, since the same key may stand in two sections. The obvious call is clear(), but it can take time proportional to the number of buckets, and common implementations keep the bucket array. One section with many keys followed by many small ones would then pay for the large array at each header, which brings the product of two sizes back. Assigning a newly constructed set drops the array. I spell out the type, because assigning an empty pair of braces would select the initializer-list overload, which may amount to clear() again.

The order of events in both functions must not shift. In start_section, the insertion attempt comes first and a failed one leads to the same fail call, before anything is appended to sections_. In add_key, the empty-key test still precedes the repeat test, and the message still takes the key and the section name from the same places. For "[s]" followed by "Port = 1" and "port = 2", the present code finds "port" by scanning and fails on line 3. The new code fails to insert "port" a second time and fails on line 3 with the same text.

Continuation lines have a smaller waste. The expression that adds one builds a std::string from content, then another with the line feed in front, and only then appends. Appending the line feed and the view directly to the value gives the same bytes without the temporaries. The header branch can likewise pass the view on, and start_section creates the one string that it stores.

The writing side is already linear, but it spends more than it needs to. For each section and key, format builds temporary strings through operator+, and it walks each value character by character just to catch line feeds. The result string also grows from nothing, so its contents are copied again whenever it runs out of room. Searching for the next line feed and copying the whole stretch before it does the same job with fewer steps.

To allocate the result once I need its length in advance. A separate length formula would repeat the layout, and the two would drift apart as soon as somebody changed one of them. Instead, I put the layout in one function template that passes each piece to a callable. The first pass adds up the sizes, and the second appends the same pieces to a string with that much reserved. Walking the sections twice is cheap next to repeated reallocation.

A small example checks the layout. Take section "mail" with key "note", whose value is "a", a line feed and "b", written with CR LF ends. Today's result is "[mail]" and CR LF, then "note = a", CR LF, a tab, "b", CR LF, and a final CR LF. The new measuring pass counts 8 bytes for the header line, 7 for "note = ", 1 for "a", 3 for the break and tab, 1 for "b", and 2 each for the two closing line ends, which makes 24. The second pass appends exactly those bytes.

The edge cases of a value follow from the search loop. An empty value finds no line feed, so a single empty piece is passed and the line ends after "note = ", as now. A value that ends in a line feed passes the part before it, the line end and tab, and then an empty rest, which again equals the present output. Two adjacent line feeds give an empty piece between two breaks. Other bytes, including a carriage return or a zero byte, are copied unchanged, because pieces carry their length.

Tests should pin down results rather than timings. Useful cases are a repeat of the first key after many others, the same key in two sections, a repeat that differs only in letter case, and section names that differ only in letter case. There should also be enough short keys to make the vectors grow, so that a dangling view would show up under a memory checker. For format, exact comparisons with both line ends and with values that are empty, end in a line feed or hold adjacent ones cover the new loop.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into ordered sections and back. The way in checks the encoding of the whole
  * text, then feeds it line by line to a parser that remembers the last key line and its indent,
- * which decide whether the next line continues a value or starts something new. The way out writes
+ * which decide whether the next line continues a value or starts something new, and the names read
+ * so far, which show whether a name repeats. The way out first measures its text and then writes it:
  * keys without indent and continuation lines behind a tab, so that the parser can tell them apart.
  * The two name checks refuse names that this round trip would change.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "util/text.h"
 
@@ -34,7 +36,8 @@
   return content.size() > 2 && content.front() == '[' && content.back() == ']';
 }
 
-// Reads lines one by one into sections.
+// Reads lines one by one into sections. The lines must be parts of a text that outlives the parser,
+// since it remembers the section names as views of them.
 class Parser {
  public:
   explicit Parser(const std::string& source) : source_(source) {}
@@ -50,9 +53,9 @@
     // text, not a section. The indent is compared with that of the key line, so keys that are all
     // indented alike remain separate keys.
     if (open_key_ && indent > key_indent_) {
-      current().back().second += "\n" + std::string(content);
+      current().back().second.append(1, '\n').append(content);
     } else if (is_header(content)) {
-      start_section(std::string(content.substr(1, content.size() - 2)));
+      start_section(content.substr(1, content.size() - 2));
     } else {
       add_key(content, indent);
     }
@@ -68,12 +71,14 @@
 
   Section& current() { return sections_.back().second; }
 
-  void start_section(std::string name) {
+  void start_section(std::string_view name) {
     // Compared with letter case, so [Mail] and [mail] are two sections.
-    auto same = [&name](const auto& section) { return section.first == name; };
-    if (std::any_of(sections_.begin(), sections_.end(), same))
+    if (!section_names_.insert(name).second)
       fail(fmt::format("section [{}] occurs twice", name));
-    sections_.emplace_back(std::move(name), Section{});
+    sections_.emplace_back(std::string(name), Section{});
+    // The same key may stand in two sections. A new set is assigned because clear() may visit every
+    // bucket, and the buckets of one long section would then slow down each section after it.
+    key_names_ = std::unordered_set<std::string>();
     // With no key open, an indented line right after a header is read as a key line.
     open_key_ = false;
   }
@@ -86,8 +91,7 @@
     // clash.
     std::string key = lower_case(std::string(trim(content.substr(0, delimiter))));
     if (key.empty()) fail("a key line without a key");
-    auto same = [&key](const auto& entry) { return entry.first == key; };
-    if (std::any_of(current().begin(), current().end(), same))
+    if (!key_names_.insert(key).second)
       fail(fmt::format("key '{}' occurs twice in section [{}]", key, sections_.back().first));
     current().emplace_back(std::move(key), std::string(trim(content.substr(delimiter + 1))));
     open_key_ = true;
@@ -97,9 +101,49 @@
   std::string source_;
   std::size_t line_number_ = 0;
   Sections sections_;
+  // Views of the parsed text, with the letter case they have there.
+  std::unordered_set<std::string_view> section_names_;
+  // The keys of the current section. These are copies, because the lower-cased key need not occur in
+  // the text, and the strings in sections_ move when a vector grows.
+  std::unordered_set<std::string> key_names_;
   bool open_key_ = false;
   std::size_t key_indent_ = 0;
 };
+
+// Hands `value` to `put` in pieces, with a line end and a tab in place of each line feed. The tab
+// gives the continuation lines a deeper indent than their key, which is written at column 0. With
+// CR LF ends the value "a", line break, "b" becomes "a", CR LF, tab, "b".
+template <typename Put>
+void write_value(std::string_view value, std::string_view line_end, const Put& put) {
+  std::size_t end = value.find('\n');
+  while (end != std::string_view::npos) {
+    put(value.substr(0, end));
+    put(line_end);
+    put("\t");
+    value.remove_prefix(end + 1);
+    end = value.find('\n');
+  }
+  put(value);
+}
+
+// Hands the whole written form of `sections` to `put`, piece by piece and in order. The layout
+// stands only here, so that measuring the text and writing it cannot disagree.
+template <typename Put>
+void write_sections(const Sections& sections, std::string_view line_end, const Put& put) {
+  for (const auto& [name, keys] : sections) {
+    put("[");
+    put(name);
+    put("]");
+    put(line_end);
+    for (const auto& [key, value] : keys) {
+      put(key);
+      put(" = ");
+      write_value(value, line_end, put);
+      put(line_end);
+    }
+    put(line_end);
+  }
+}
 
 std::size_t line_of(std::string_view text, std::size_t at) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
@@ -112,6 +156,7 @@
   if (auto bad = first_invalid_utf8(text))
     throw std::runtime_error(
         fmt::format("{}: line {}: the text is not valid UTF-8", source, line_of(text, *bad)));
+  // The lines below are views of `text`, which outlives the parser as it requires.
   Parser parser(source);
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -126,25 +171,13 @@
 }
 
 std::string format(const Sections& sections, const char* line_end) {
-  // The tab gives these lines a deeper indent than their key, which is written at column 0. With
-  // CR LF ends the value "a", line break, "b" becomes "a", CR LF, tab, "b".
-  std::string continuation = std::string(line_end) + "\t";
+  // The first pass only adds up the lengths, so that the second one writes into a string that
+  // already has room for everything.
+  std::size_t size = 0;
+  write_sections(sections, line_end, [&size](std::string_view piece) { size += piece.size(); });
   std::string text;
-  for (const auto& [name, keys] : sections) {
-    text += "[" + name + "]" + line_end;
-    for (const auto& [key, value] : keys) {
-      text += key + " = ";
-      for (char c : value) {
-        if (c == '\n') {
-          text += continuation;
-        } else {
-          text += c;
-        }
-      }
-      text += line_end;
-    }
-    text += line_end;
-  }
+  text.reserve(size);
+  write_sections(sections, line_end, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
